On a build and processor with SSE2, the two 16-bit row tables still run Subtract, Sum, AddScalar, ShiftRight and ShiftLeft one element at a time, although Add, Or and MultiplyAccumulate beside them already take eight. A filter that mixes these operations therefore falls back to the slow loop partway through its work on a row. Please give these five operations eight-at-a-time forms in both the signed and the unsigned 16-bit table. Results must stay bit for bit what the plain forms give, including wrapping, scalar truncation, oversized and negative shift counts, and row lengths that are not multiples of eight.

VectorShortTable starts from the plain table of the element type and overwrites the entries that have an SSE2 form. Its own comment names Sum, MinMax and the shifts as kernels that keep the plain entry, and Subtract and AddScalar are not among its assignments either. A caller that holds the vector table therefore gets eight elements per step from Add and one per step from Subtract, although both are the same kind of wrapping 16-bit operation. The cause is only that these forms were never written, since SSE2 has a direct instruction for each of them.

The gap matters because these are ordinary filter steps. The common table that filters fill through InitRowKernelTable carries Subtract, AddScalar and Sum, and for the 16-bit type it takes them from the signed table. The convolution filter gets its kernels that way, so it picks up the new entries without any change of its own. A compiler may already vectorise some of the plain loops at high optimisation levels, so the gain probably varies with the build, and a benchmark should measure it.

Subtract and Sum are the simple cases. Wrapping subtraction and addition give the same low 16 bits for signed and unsigned elements, so _mm_sub_epi16 and _mm_add_epi16 serve both tables. I follow the pattern of Add: a lambda handles each block of eight, ForBlocks returns how many elements it covered, and the plain kernel finishes from that position. With a signed element of -32768 and 1 to subtract, the present loop wraps to 32767, and the new form gives 32767 as well, because the instruction does not saturate.

AddScalar needs more care because of its scalar. The present code truncates the double, cuts it to the element type, and returns early when the reduced value is 0. If I repeated that conversion in the vector form, two copies could drift apart, and one row would then be split between two different scalars. AddScaled already solves this problem by passing the inner loop as a template argument, so I do the same here: AddScalarWith holds the conversion and the zero test, and AddBits is the plain loop that it is given.

Take 65535.0 on a signed row as an example. Today it is reduced to -1, whose 32-bit pattern is all ones, and an element of 10 becomes 9. In the new vector loop only the low 16 bits of that pattern are broadcast, so each lane adds 0xFFFF, and 10 again becomes 9. A scalar of 0.9 or 65536 reduces to 0 in the shared function and returns before either loop runs, so the early exit is the same for both forms.

The shifts are where a vector form could most easily differ. The interface promises a logical right shift for unsigned elements, an arithmetic one for signed elements, and no effect for a negative count. I choose between _mm_sra_epi16 and _mm_srl_epi16 with if constexpr on the signedness of the element type. A signed -7 shifted right by 1 gives -4 either way, while an unsigned 40000 shifted right by 1 gives 20000.

I use the forms that take the count in a register, not the immediate ones, because the count is known only at run time. These instructions read the count as a 64-bit number and define what happens from 16 upwards: the logical shifts give 0 and the arithmetic shift fills the element with its sign bit. A shift of 20 therefore turns a signed -7 into -1 and an unsigned 40000 into 0, which is the sensible limit of shifting one place at a time. No clamp is needed in the vector code, but a test has to confirm that the plain remainder agrees at exactly these counts.

Negative counts cannot be left to the instruction. Loading -1 through _mm_cvtsi32_si128 produces 4294967295 in the count register, and a left shift by that much would clear the row. Both vector shifts therefore return before touching the row, ShiftRight for any count of 0 or less and ShiftLeft for a count below 0. A left shift by 0 still runs and stores every element back unchanged.

Overlap deserves a thought as well. Working in place is safe, for instance Sum with dst equal to one of its sources, because each block is loaded in full before it is stored. A destination shifted by a few elements against its source would behave differently from an element-by-element loop, since a block reads values before earlier results of the same block exist. The vector Add already has that property, so I treat partly overlapping rows as outside normal use; it still has to be checked that no 16-bit caller relies on them.

I considered vectorising MinMax in the same step, but SSE2 has only signed 16-bit minimum and maximum instructions, so the unsigned table would need a bias, and both would need a horizontal reduction at the end. That is a different kind of kernel from these five element-by-element operations. MinMax and Fill keep their plain entries, and the comment in VectorShortTable should name those two. The comment that heads the SSE2 section also claims that only the clamp to bytes differs by sign, which is no longer accurate once the right shift depends on it.

In the table, the five assignments go into the part common to both element types, not into the branch that separates And from the signed extras. Both 16-bit getters then offer them whenever they choose the vector table. The function signatures match the existing entries, so callers need no change.

A test should run each operation through the plain and the vector table, using SetMmxSwitch to choose between them, and compare whole rows. Lengths such as 0, 7, 8, 9 and 21 cover the empty row, a remainder alone, a single block and a mixture of both. Values should include -32768, 32767 and 65535, scalars 0.9, 65535 and 65536, and shift counts -1, 0, 1, 15, 16 and 40. Guard elements after the end of the row would show a store that goes too far.

@@ -147,13 +147,24 @@
     for (int i = 0; i < count; ++i) d[i] = Wrap<T>(Bits(d[i]) - Bits(s[i]));
   }
 
-  static void AddScalar(void* dst, double value, int count) {
+  // d += k with k already cut to the element's width.
+  static void AddBits(T* d, uint32_t k, int count) {
+    for (int i = 0; i < count; ++i) d[i] = Wrap<T>(Bits(d[i]) + k);
+  }
+  using AddBitsFn = void (*)(T*, uint32_t, int);
+
+  // AddScalar over the given inner loop, so the vector form shares the conversion and the zero
+  // test.
+  template <AddBitsFn kAddBits>
+  static void AddScalarWith(void* dst, double value, int count) {
     // The scalar is reduced to the element type before the zero test, so 0.9 adds nothing, and
     // neither does 65536 on a 16-bit row.
     const uint32_t k = Bits(Wrap<T>(static_cast<uint64_t>(TruncateScalar(value))));
     if (k == 0) return;
-    T* d = static_cast<T*>(dst);
-    for (int i = 0; i < count; ++i) d[i] = Wrap<T>(Bits(d[i]) + k);
+    kAddBits(static_cast<T*>(dst), k, count);
+  }
+  static void AddScalar(void* dst, double value, int count) {
+    AddScalarWith<AddBits>(dst, value, count);
   }
 
   static void Sum(void* dst, const void* a, const void* b, int count) {
@@ -392,7 +403,8 @@
 //
 // Eight elements at a time through unaligned loads and stores; the elements left over
 // go through the plain form. Wrapping 16-bit arithmetic is the same for both signs, so
-// one set serves both tables; only the clamp to bytes differs.
+// one set serves both tables; only the clamp to bytes, the widening for division and the
+// right shift depend on the sign.
 
 #if defined(__SSE2__)
 
@@ -452,6 +464,12 @@
     const int done = ForBlocks(count, [&](int i) { Store8(d + i, _mm_add_epi16(Load8(d + i), Load8(s + i))); });
     Plain::Add(d + done, s + done, count - done);
   }
+  static void Subtract(void* dst, const void* src, int count) {
+    T* d = static_cast<T*>(dst);
+    const T* s = static_cast<const T*>(src);
+    const int done = ForBlocks(count, [&](int i) { Store8(d + i, _mm_sub_epi16(Load8(d + i), Load8(s + i))); });
+    Plain::Subtract(d + done, s + done, count - done);
+  }
   static void And(void* dst, const void* src, int count) {
     T* d = static_cast<T*>(dst);
     const T* s = static_cast<const T*>(src);
@@ -464,6 +482,13 @@
     const T* y = static_cast<const T*>(b);
     const int done = ForBlocks(count, [&](int i) { Store8(d + i, _mm_or_si128(Load8(x + i), Load8(y + i))); });
     Plain::Or(d + done, x + done, y + done, count - done);
+  }
+  static void Sum(void* dst, const void* a, const void* b, int count) {
+    T* d = static_cast<T*>(dst);
+    const T* x = static_cast<const T*>(a);
+    const T* y = static_cast<const T*>(b);
+    const int done = ForBlocks(count, [&](int i) { Store8(d + i, _mm_add_epi16(Load8(x + i), Load8(y + i))); });
+    Plain::Sum(d + done, x + done, y + done, count - done);
   }
   static void MultiplyAccumulate(void* dst, const void* a, const void* b, int count) {
     T* d = static_cast<T*>(dst);
@@ -489,6 +514,16 @@
     // Reuses the plain form's scale conversion and its shortcuts for 0 and 1, so only the inner
     // loops differ.
     Plain::template AddScaledWith<Add, AddScaledBits>(dst, src, k, count);
+  }
+
+  static void AddBits(T* d, uint32_t k, int count) {
+    // As in AddScaledBits, only the low 16 bits of k count.
+    const __m128i kk = _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(k)));
+    const int done = ForBlocks(count, [&](int i) { Store8(d + i, _mm_add_epi16(Load8(d + i), kk)); });
+    Plain::AddBits(d + done, k, count - done);
+  }
+  static void AddScalar(void* dst, double value, int count) {
+    Plain::template AddScalarWith<AddBits>(dst, value, count);
   }
 
   static void Correlate(void* dst, int dstCount, const void* src, int srcCount, const double* taps,
@@ -542,6 +577,30 @@
     // The original k is passed on, and the plain form derives the same divisor from it.
     Plain::DivideScalar(p + done, k, count - done);
   }
+
+  // The SSE2 shifts define every count from 16 up: the logical ones give 0 and the arithmetic one
+  // all sign bits, like the plain forms, so no clamp is needed. A negative count would be read as
+  // a huge one and is turned away first.
+  static void ShiftRight(void* dst, int n, int count) {
+    if (n <= 0) return;
+    T* d = static_cast<T*>(dst);
+    const __m128i shift = _mm_cvtsi32_si128(n);
+    const int done = ForBlocks(count, [&](int i) {
+      if constexpr (std::is_signed_v<T>) {
+        Store8(d + i, _mm_sra_epi16(Load8(d + i), shift));
+      } else {
+        Store8(d + i, _mm_srl_epi16(Load8(d + i), shift));
+      }
+    });
+    Plain::ShiftRight(d + done, n, count - done);
+  }
+  static void ShiftLeft(void* dst, int n, int count) {
+    if (n < 0) return;
+    T* d = static_cast<T*>(dst);
+    const __m128i shift = _mm_cvtsi32_si128(n);
+    const int done = ForBlocks(count, [&](int i) { Store8(d + i, _mm_sll_epi16(Load8(d + i), shift)); });
+    Plain::ShiftLeft(d + done, n, count - done);
+  }
 };
 
 #endif  // __SSE2__
@@ -595,13 +654,18 @@
 RowKernelTable VectorShortTable() {
   using V = VectorKernels16<T>;
   // Starting from the plain table leaves a working entry for each kernel without a vector form,
-  // such as Sum, MinMax and the shifts.
+  // such as Fill and MinMax.
   RowKernelTable t = PlainIntTable<IntKernels<T, false>>();
   t.StoreBytes = V::StoreBytes;
   t.LoadBytes = V::LoadBytes;
   t.Add = V::Add;
+  t.Subtract = V::Subtract;
+  t.AddScalar = V::AddScalar;
+  t.Sum = V::Sum;
   t.MultiplyAccumulate = V::MultiplyAccumulate;
   t.Or = V::Or;
+  t.ShiftRight = V::ShiftRight;
+  t.ShiftLeft = V::ShiftLeft;
   t.Correlate = V::Correlate;
   if constexpr (std::is_unsigned_v<T>) {
     t.And = V::And;
